A pinch on the keypad canvas loses track of the fingers in some cases. Once the zoom has reached its upper or lower limit, further pinching still counts, so turning the pinch back does nothing until all of that extra travel is undone. A key or Ctrl+wheel step made during a pinch is applied to the zoom the pinch began at, so the canvas jumps. Turning back at a limit should zoom straight away, and a step should apply to the zoom on screen, with the pinch carrying on from there. The column should also not be laid out again when the zoom has not changed.

The commands define canvasZoomPinchChanged() as the zoom when the gesture began times the magnification, clamped and stored. This class therefore has to deliver a running total, and it keeps that total in m_pinchMagnification. The total is only right while two things agree: the zoom the commands count from, and the moment at which the total was last 1. The present lines let these two drift apart in several ways.

The most noticeable case is the zoom limit. The range is 0.5 to 2.25, and the clamping happens in the commands, while m_pinchMagnification is multiplied by 1 + gesture->value() with no regard for it. The total therefore keeps growing after the canvas has stopped growing. When the fingers turn back, the total first has to shrink to the value at which the limit was reached, and until then the canvas does not react.

Take a pinch that begins at zoom 1 and brings the values 0.5, 0.5, 0.5 and then -0.2. Today the totals are 1.5, 2.25, 3.375 and 2.7, so the zoom goes 1.5, 2.25, 2.25, 2.25 and the turn back has no effect. What I want is 1.5, 2.25, 2.25 and then 1.8, which is 2.25 times 0.8. The lower limit has the same fault. After -0.5 and -0.2 from zoom 1 the total is 0.4, so a following 0.2 gives 0.48, which is still clamped to 0.5, where 0.6 would be expected.

The second case is a single step in the middle of a pinch. The step calls canvasZoomPinchChanged(factor) while the commands are still counting from the start of the pinch. Suppose a pinch has gone from 1 to 1.5 and a step of 1.1 arrives. By the commands' contract the result is 1 times 1.1, so the canvas drops to 1.1 although the user asked to zoom in. The next pinch event of 0.02 then sends 1.53 on top of the stored 1.1, and the zoom leaps to 1.683. With the step applied to the zoom on screen, the sequence is 1.5, 1.65, 1.683, without the drop in between.

Both cases have the same cure: at the right moment, end the pinch in the commands and set the total back to 1, so that the next event counts from the zoom stored by then. zoomBy() already relies on canvasZoomPinchEnded() having this effect, because it sends every step as a complete pinch and successive steps are meant to build on each other. I put the pair into one small function, restartPinch(), so that the two halves cannot be separated again. It is a free function in the unnamed namespace that takes the commands and the total, which leaves the class declaration as it is.

For the limit, changePinch() sends the total as before, then asks displayedZoom() where the zoom ended up, and restarts the pinch if that is an end of the range. I considered limiting the total arithmetically, by dividing the clamped zoom by the zoom before the event. That brings in rounding, since multiplying the quotient back need not give exactly 2.25. It also fails to help if the stored zoom lies outside the range when the pinch begins. Restarting avoids both problems, because the commands store the clamped value and the next event starts from it.

Another option is to send every pinch event through zoomBy() and drop the running total altogether. It would give the right zoom, but it would tell the commands that a gesture has ended on every event, even in the middle of the range. What else they do at the end of a pinch would have to be checked first. I prefer to keep one pinch as one pinch and to interrupt it only where the count has to start over.

The comparison with the limits can be exact. displayedZoom() is documented as the stored zoom clamped to the range, so at a limit it should return the constant itself. If a pinch lands on 2.25 without overshooting, it is restarted too, and that is harmless: the stored zoom is 2.25 and the total is 1, which describes the same state. Inside the range the numbers sent are the same as today, so two events of 0.1 still give 1.1 and then 1.21.

The begin and end gestures should use the same function. Today the begin case only resets the total. If a pinch is broken off without an end event, the commands would still count from the old start while the total is 1, and the next pinch would jump. Ending first closes that gap. It should be safe when no pinch is running, because an end event that follows no zoom event already makes the same call. In the end case, resetting the total as well means that a stray zoom event afterwards cannot pick up an old value.

The remaining part is the work done when nothing changes. Today zoomKeeping() calls m_relayout() and sets both scroll bars after every change, so each pinch event at the limit lays the whole column out for the same result. After change() I compare displayedZoom() with m_layout.zoom and return when they are equal. Comparing with the layout, rather than with the zoom read before the change, is deliberate: if the layout is behind the commands for any reason, it is still brought up to date. The scroll position needs no correction in that case, because the canvas has not changed size.

Callers keep their interface. The shortcuts call zoomByAboutMiddle(factor) and the column calls watch(widget), and neither has to know about any of this. The difference a caller can notice is that the relayout function is no longer called when a step leaves the zoom where it was, for example a zoom-in step at 2.25.

Tests should send native gesture events to a watched widget and read displayedZoom(). They should pin down the turn back at both limits with the values above, and the 1.5, 1.65, 1.683 sequence with zoomBy(1.1, ...) between two pinch events. They should also cover a second begin without an end in between. A counter in the relayout function should stay unchanged for a zoom-in step at 2.25 and rise by one for a step that does change the zoom.

@@ -2,7 +2,10 @@
  * Turns Ctrl+wheel, pinch gestures and single zoom steps into zoom changes on the canvas commands.
  * Wheel and key steps go through zoomBy() and pinches through eventFilter(), and both end in
  * zoomKeeping(), which stores the zoom, lays the column out again and corrects the scroll bars, in
- * that order.
+ * that order. When the zoom comes out as it was, it stops after the first of these.
+ *
+ * The commands count a pinch from the zoom it began at. A pinch is therefore started afresh, from the
+ * zoom stored by then, when it reaches a zoom limit or when a single step comes between its events.
  */
 #include "editor/canvas/GamepadCanvasZoom.h"
 
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr double kWheelZoomPerNotch = 1.1;  // 120 units of angle delta
+
+// Ends the pinch the commands are in, if any, and sets the total back to 1. The next magnification
+// then counts from the zoom stored now, not from the one the fingers started at.
+void restartPinch(GamepadCanvasCommands& commands, double& magnification) {
+    commands.canvasZoomPinchEnded();
+    magnification = 1;
+}
+
+// Whether `zoom`, as displayedZoom() gives it, is at an end of its range. Clamping returns the limits
+// themselves, so no tolerance is needed.
+bool isAtZoomLimit(double zoom) {
+    return zoom <= kMinimumCanvasZoom || zoom >= kMaximumCanvasZoom;
+}
+
+// Handles one pinch event. `change` is the change since the last event, while the commands get the
+// total since the pinch was (re)started: two events of 0.1 give 1.1, then 1.21.
+void changePinch(GamepadCanvasCommands& commands, double& magnification, double change) {
+    magnification *= 1 + change;
+    commands.canvasZoomPinchChanged(magnification);
+    // The commands clamp the zoom but not the total. Without a restart the total would run on past
+    // the limit, and turning the pinch back would do nothing until that travel was undone.
+    if (isAtZoomLimit(commands.displayedZoom()))
+        restartPinch(commands, magnification);
+}
 
 }  // namespace
 
@@ -49,6 +76,10 @@
     const QPointF scrollBefore(m_scroll->horizontalScrollBar()->value(),
                                m_scroll->verticalScrollBar()->value());
     change();
+    // At a zoom limit the column is often laid out for the stored zoom already. Nothing moves then,
+    // so the layout and the scroll bars stay as they are.
+    if (m_commands.displayedZoom() == m_layout.zoom)
+        return;
     m_relayout();
     const QPointF scroll = m_layout.scrollKeeping(before, scrollBefore, viewportPoint);
     // A scroll bar limits the value to its current range, so this has to follow the new layout.
@@ -57,8 +88,11 @@
 }
 
 void GamepadCanvasZoom::zoomBy(double factor, QPointF viewportPoint) {
-    // A step is sent as a complete pinch, changed and ended at once.
     zoomKeeping(viewportPoint, [&] {
+        // The factor applies to the zoom on screen, so a pinch under way is ended first. Its next
+        // event goes on from the zoom that this step stores.
+        restartPinch(m_commands, m_pinchMagnification);
+        // The step itself is sent as a complete pinch, changed and ended at once.
         m_commands.canvasZoomPinchChanged(factor);
         m_commands.canvasZoomPinchEnded();
     });
@@ -82,18 +116,16 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
             case Qt::BeginNativeGesture:
-                m_pinchMagnification = 1;
+                // A pinch that was broken off may not have sent its end, so it is ended here.
+                restartPinch(m_commands, m_pinchMagnification);
                 return true;
             case Qt::ZoomNativeGesture:
                 zoomKeeping(m_scroll->viewport()->mapFromGlobal(gesture->globalPosition()), [&] {
-                    // Each event brings only the change since the last one, while the commands get
-                    // the total since the pinch began: two events of 0.1 give 1.1, then 1.21.
-                    m_pinchMagnification *= 1 + gesture->value();
-                    m_commands.canvasZoomPinchChanged(m_pinchMagnification);
+                    changePinch(m_commands, m_pinchMagnification, gesture->value());
                 });
                 return true;
             case Qt::EndNativeGesture:
-                m_commands.canvasZoomPinchEnded();
+                restartPinch(m_commands, m_pinchMagnification);
                 return true;
             default:
                 break;
